In a line longer than 160 characters, a search snippet can miss the word that matched. The excerpt is placed by the first spot where the term appears, even in the middle of another word. Its position is also wrong when earlier characters change in number under folding, and the snippet can shrink to a lone ellipsis. The excerpt should show the start of the matching word.

For a line longer than 160 characters, `shorten` folds the line and calls `folded.find(term)`. It then takes the number of characters before that position as `n`. The window starts 60 characters before `n` and covers at most 160 characters. Two assumptions here are wrong. The first is that the first occurrence of the term is the match, although terms match from the beginning of a token. The second is that a character count in the folded text is also a character count in `line`. Folding valid UTF-8 removes non-spacing marks and can expand one character into several, so the two counts can drift apart.

Take the term `plan` and a line made of `airplane `, then `x ` a hundred times, then `plan`, which is 213 characters. At present `find` stops inside `airplane` at byte 3, so `n` is 3 and `start` is 0. The snippet is the first 160 characters, while the matching word begins at character 209. With the new code `n` is 209, `start` is 149, and the snippet is an ellipsis followed by the last 64 characters, including `plan`. Now take 170 copies of the ligature U+FB03, then a space and `plan`, which is 175 characters. Each ligature folds to three letters, so `n` is 511 today, `start` is clamped to 175, and the snippet is only an ellipsis. The new code finds character 171, so the window begins at 111 and reaches the end of the line.

I put the search into a helper, `match_rune`, which walks the tokens of the folded line with `each_token` and takes the first one that starts with the term. To return to the original line, it looks for the last character start whose preceding text folds to no more bytes than precede the token. I use a binary search over `offs`, because the folded length of a growing prefix should not shrink. Folding each character on its own and adding up the sizes would be cheaper, but recomposition can join neighbouring characters, so those sums could be wrong. The binary search folds a logarithmic number of prefixes, which is acceptable because it runs only for a long line that has a term.

Text with invalid bytes needs a separate path. `fold_into` returns false for it and only lower-cases it, whereas a prefix that ends before the bad byte would be valid and would lose its accents. The byte lengths would then not be comparable. Lower-casing works character by character, so `count_runes` is still the right conversion there. If no token starts with the term, the helper returns 0 and the window begins at the start of the line, as it does today when `find` fails.

Lines of up to 160 characters still return before any of this, and an empty term still leaves `n` at 0. Tests should pin both examples above. They should also cover a hundred copies of `e` with a combining acute accent before ` plan`, where today's window ends at character 201, exactly where the word begins. A long line with an invalid byte and an accented letter before the match would cover the other path.

@@ -25,6 +25,31 @@
     ++n;
   }
   return n;
+}
+
+// The character of line where its first token beginning with term starts, 0 when there is none;
+// offs are the rune_offsets of line. Folding valid UTF-8 may drop characters or turn one into
+// several, so the place is the last one with no more folded bytes before it than the token has;
+// text with invalid bytes is only lower-cased, character for character.
+size_t match_rune(std::string_view line, const std::vector<size_t>& offs, std::string_view term) {
+  std::string folded;
+  const bool valid = fold_into(folded, line);
+  size_t at = std::string::npos;
+  each_token(folded, [&](std::string_view t) {
+    if (at == std::string::npos && t.starts_with(term)) at = static_cast<size_t>(t.data() - folded.data());
+  });
+  if (at == std::string::npos) return 0;
+  if (!valid) return count_runes(std::string_view(folded).substr(0, at));
+  size_t lo = 0, hi = offs.size() - 1;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (fold(line.substr(0, offs[mid])).size() <= at) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
 }
 
 // Byte offsets of every character start, plus the end.
@@ -45,11 +70,7 @@
   size_t total = offs.size() - 1;
   if (total <= 160) return std::string(line);
   size_t n = 0;
-  if (!term.empty()) {
-    std::string folded = fold(line);
-    size_t at = folded.find(term);
-    if (at != std::string::npos && at > 0) n = count_runes(std::string_view(folded).substr(0, at));
-  }
+  if (!term.empty()) n = match_rune(line, offs, term);
   size_t start = n > 60 ? n - 60 : 0;
   start = std::min(start, total);
   size_t end = std::min(start + 160, total);
